When a folder cannot be created, PPrjMakeDirectory just answers 0 and PPrjProjectsFolder silently stops at the failing level. The system's reason is lost, so missing permission, a full disk and a file in the way all look alike. Each failed creation in these two functions should leave a line on standard error naming the function, the folder and the reason. Return values must stay as they are.

Both functions call mkdir directly and reduce its result to a yes or no. PPrjMakeDirectory turns a failure into 0, and the loop in PPrjProjectsFolder leaves through break. At that moment errno says exactly what went wrong, but neither place reads it. The project code calls PPrjMakeDirectory when its folder does not exist, and from the 0 it learns nothing about the cause. For PPrjProjectsFolder the loss is greater, because a caller is not told that a level failed at all.

I put the mkdir call and its report into one small helper, makeLevel, which both functions use. Reporting in the callers instead would repeat the same text in several files, and errno could already be overwritten by the time they look at it. A message box is also wrong here: PPrjMakeDirectory leaves the reaction to its caller, so a box could appear on top of one that the caller probably shows itself. Standard error needs only cstdio, which is already included, and cstring for std::strerror.

Take PPrjMakeDirectory with "/srv/p/new", where "/srv/p" exists but is not writable. Today the answer is 0 and nothing is written. With the helper the answer is still 0, and standard error receives: PPrjMakeDirectory: cannot create folder "/srv/p/new": Permission denied. Now take a projects folder "/srv/data/projects" where only "/srv" exists and is not writable. The loop fails at "/srv/data" and stops, as it does today, but the line now names "/srv/data" and adds for "/srv/data/projects". The second path matters because the failing level alone does not tell the user which setting it belongs to. When both paths are equal, that part is left out.

A few cases need care. Building and printing the line may change errno, so the helper saves the value right after mkdir and restores it before returning; a caller that reads errno after a 0 still finds mkdir's value. If a regular file stands where the folder should be, mkdir fails with EEXIST and the reason reads "File exists", which points at the real obstacle. The path is printed with the same bytes that mkdir receives, without conversion, so the line shows the name that the system was asked for. Repeated attempts write repeated lines. I accept that, since suppressing them would need remembered state, and a folder that keeps failing deserves the attention.

A test should capture standard error and place a regular file where a folder is wanted, because that fails even for a privileged user, unlike a permission check. PPrjMakeDirectory on that path should answer 0 and write one line with the path and the system's reason. A folder that already exists, or one that is created successfully, should answer 1 and write nothing. For PPrjProjectsFolder, a file in the middle of the configured path should give one line that holds both the blocked level and the whole path.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "HAUPTFST/services/otextmanager.h"
@@ -123,13 +124,33 @@
     return !path.is_empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+namespace
+{
+// Makes the folder `level`, which is `whole` itself or one of the folders above it. A failure is
+// written to stderr with the system's reason, because the callers pass on at most that it failed.
+// errno is left as mkdir set it.
+bool makeLevel(const char* where, const std::string& level, const std::string& whole)
+{
+    if (::mkdir(level.c_str(), 0777) == 0)
+        return true;
+    const int err = errno;
+    std::string line = std::string(where) + ": cannot create folder \"" + level + "\"";
+    if (level != whole)
+        line += " for \"" + whole + "\"";
+    line += std::string(": ") + std::strerror(err);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = err;
+    return false;
+}
+} // namespace
+
 // Makes one level only: with a missing parent mkdir fails and the answer is 0. A folder that is
 // already there counts as success.
 int PPrjMakeDirectory(const GwString& path)
 {
     if (PPrjDirectoryExists(path))
         return 1;
-    return ::mkdir(path.c_str(), 0777) == 0 ? 1 : 0;
+    return makeLevel("PPrjMakeDirectory", path.str(), path.str()) ? 1 : 0;
 }
 
 GwString PPrjFirstMissingFolder(const GwString& path)
@@ -179,7 +200,8 @@
     for (std::size_t s = p.find('/', 1);; s = p.find('/', s + 1))
     {
         const std::string part = s == std::string::npos ? p : p.substr(0, s);
-        if (!part.empty() && !PPrjDirectoryExists(GwString(part.c_str())) && ::mkdir(part.c_str(), 0777) != 0)
+        if (!part.empty() && !PPrjDirectoryExists(GwString(part.c_str())) &&
+            !makeLevel("PPrjProjectsFolder", part, p))
             break;
         if (s == std::string::npos)
             break;
